The clicking tests of the turning-tiles game look only at the tile they click. If a click also turned a neighbour, or if a miss turned some other tile, these tests would still pass. The quarter-turn cases also always click the same tile of the 2 x 2 grid. Please have the tests pin down that a click turns the tile under the pointer and leaves the others alone, for every position in that grid, for the unusual grid sizes, without a picture, for a miss, and when a second tile is clicked while another is still turning.

The game's main rule is that a click turns one tile, the first one under the pointer, by a quarter turn. The parameterised turn test takes `tiles[3]`, clicks its middle, and then looks at that tile's target, its shown angle and the number of "move" signals. It reads no other tile, so half of the rule has no check.

The gap is easy to show with one left click on tile 3. Suppose tiles 1 and 3 both have a target of 90 degrees and a faulty game turns both of them to 180. The test sees a difference of 90 for tile 3, which matches one quarter turn, and one "move" signal, so it passes. With the other targets compared as well, tile 1 reads 180 where 90 is expected, and the failure message names tile 1.

The choice of tile is a second weakness. Every case clicks the last tile of the 2 x 2 grid, so a mistake that swaps columns and rows when the pointer is matched to a tile would probably go unseen, because the last tile lies on the diagonal. Tiles 1 and 2 are the ones that would expose it. I therefore make the clicked tile part of `TurnCase`, keep the five present cases on tile 3, and add one left and one right click for each of tiles 0, 1 and 2.

The comparison needs the state of all tiles before and after the clicks. I add `targetsOf`, which returns the targets in tile order, and `expectOthersKept`, which compares two such lists except for the clicked tile. I compare `rotation.goal` and not `rotation.current`, because the target changes at the click itself while the shown angle takes about a quarter of a second to follow. A wrong turn is then visible at once, whatever the number of frames that have run.

One thing can spoil such a test: a solved game ignores further clicks. The start turns the tiles by random quarter turns, so a case with several clicks could happen to solve the grid halfway, depending on the seed and on the tile it clicks. I avoid that with `turnAllOneQuarterOff`, which sets every tile to 90 degrees with no turn running. While only one tile of the 2 x 2 grid is clicked, the other three stay a quarter off, so the game cannot become solved. The test without a picture already prepares its two tiles in this way, so it can use the same helper.

I considered recomputing the expected start angles from `msvc::rand` for these cases. That would tie the click tests to the number of starts and to the order in which the generator is read, which is a different subject. Fixed angles of 90 degrees make each case readable on its own: one left click gives 180, one right click gives 0, and four rights give -270. The existing check on the difference still holds, because it subtracts the target that was read before the clicks.

The test of a click during a turn has a comment saying that the miss turns nothing, but the line after it only counts one "wrong" signal. A miss that logged "wrong" and still turned tile 2 would satisfy that count. I take the targets just before the click on the corner and expect the same list afterwards, so the comment is backed by a check. Here I compare the whole list, since no tile is exempt and nothing but the miss happens between the two readings.

The grid-size test clicks the first tile and expects one "move" signal, under a comment saying that the click turns the tile. A signal alone does not prove a turn. With every tile set to 90 degrees first, the clicked tile must end with a target of 180 and the rest must stay at 90. For the size "99999", which gives 32 x 32, that covers 1023 other tiles, where a hit test that is slightly too generous is most likely to go wrong. For the size "1" there is no other tile, so the comparison finds nothing to check and only the 180 counts.

Two tiles in motion at once are a separate case, so they get their own test. Tile 0 gets a left click, and its shown angle must still be below its target right after it. Then tile 1 gets a right click. The four targets must be 180, 0, 90 and 90, and after 20 ticks every tile must show its target. I check that tile 0 is still moving before the second click and not after it, so that the assertion does not depend on how many frames a right click takes.

The click points are safe from overlap. A square turning about its middle pushes its corners beyond its box by about a fifth of its side, while the neighbour's middle is half a side away. A click on the middle of one tile therefore cannot land on a neighbour that is in the middle of a turn. The miss test uses the opposite effect, since it clicks near a corner that the turning tile has left free.

In the test without a picture, the first right click takes tile 0 from 90 to 0 and the game must not be solved yet. I add that the second tile's target is untouched by that click. This gives a direct reason for the unsolved state, and if the click did turn both tiles, the message would point at the tile and not only at the finished flag.

None of this asks for a change in the game. The helpers are static members of the test fixture, next to the ones that already read and click the tiles, and they use only `getTiles`, `rotation.goal` and the `rotation.set` call that the tests make today. The present assertions all remain, and the new expectations follow from the quarter-turn rule they already state.

@@ -56,6 +56,28 @@
         if (!anyOff) for (int i = 0; i < 4; ++i) click(middleOf(game, *game.getTiles()[0]));
         for (auto const& tile : game.getTiles())
             for (int n = (4 - quarterTurnsOff(*tile)) % 4; n > 0; --n) click(middleOf(game, *tile));
+    }
+
+    // Every tile at rest a quarter turn off upright, whatever the start drew: as long as two tiles
+    // are left so, clicks on one tile cannot solve the game.
+    static void turnAllOneQuarterOff(Drehbild const& game) {
+        for (auto const& tile : game.getTiles())
+            tile->rotation.set(Drehbild::kQuarterTurn, Drehbild::kQuarterTurn, 1.0f);
+    }
+
+    // The target angles of all tiles, in tile order.
+    static std::vector<float> targetsOf(Drehbild const& game) {
+        std::vector<float> out;
+        for (auto const& tile : game.getTiles()) out.push_back(tile->rotation.goal);
+        return out;
+    }
+
+    // Every tile but the clicked one still has the target it had before.
+    static void expectOthersKept(Drehbild const& game, std::vector<float> const& before, std::size_t clicked) {
+        std::vector<float> const after = targetsOf(game);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (i != clicked) EXPECT_FLOAT_EQ(after[i], before[i]) << "tile " << i;
     }
 
     Drehbild* playOwn(std::wstring const& keys) {
@@ -187,6 +209,7 @@
 // Clicks on one tile and where its target ends, in quarter turns.
 struct TurnCase {
     wchar_t const* name;
+    std::size_t tile;          // the clicked tile of the 2 x 2 grid, 0 to 3
     std::vector<bool> rights;  // false: left click
     // The net change of the target: +1 for each left click and -1 for each right, not wrapped, so
     // four lefts give 4.
@@ -200,7 +223,10 @@
     // SIZE "2" gives a 2 x 2 grid, so tiles[3] is the last tile.
     Drehbild* game = playOwn(L"SIZE=\"2\"");
     ASSERT_NE(game, nullptr);
-    TurnTile const& tile = *game->getTiles()[3];
+    ASSERT_LT(GetParam().tile, game->getTiles().size());
+    turnAllOneQuarterOff(*game);
+    std::vector<float> const targets = targetsOf(*game);
+    TurnTile const& tile = *game->getTiles()[GetParam().tile];
     float const before = tile.rotation.goal;
     for (bool right : GetParam().rights) {
         if (right)
@@ -213,13 +239,37 @@
     EXPECT_FLOAT_EQ(tile.rotation.current, tile.rotation.goal);
     // One "move" signal is logged per click, including the clicks that restore the tile.
     EXPECT_EQ(log.count(L"move"), GetParam().rights.size());
+    expectOthersKept(*game, targets, GetParam().tile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DrehbildTurnTest,
-                         ::testing::Values(TurnCase{L"one left", {false}, 1}, TurnCase{L"one right", {true}, -1},
-                                           TurnCase{L"four lefts restore", {false, false, false, false}, 4},
-                                           TurnCase{L"a left and a right restore", {false, true}, 0},
-                                           TurnCase{L"four rights restore", {true, true, true, true}, -4}));
+                         ::testing::Values(TurnCase{L"one left", 3, {false}, 1}, TurnCase{L"one right", 3, {true}, -1},
+                                           TurnCase{L"four lefts restore", 3, {false, false, false, false}, 4},
+                                           TurnCase{L"a left and a right restore", 3, {false, true}, 0},
+                                           TurnCase{L"four rights restore", 3, {true, true, true, true}, -4},
+                                           TurnCase{L"one left on tile 0", 0, {false}, 1},
+                                           TurnCase{L"one right on tile 0", 0, {true}, -1},
+                                           TurnCase{L"one left on tile 1", 1, {false}, 1},
+                                           TurnCase{L"one right on tile 1", 1, {true}, -1},
+                                           TurnCase{L"one left on tile 2", 2, {false}, 1},
+                                           TurnCase{L"one right on tile 2", 2, {true}, -1}));
+
+TEST_F(DrehbildTest, TwoTilesTurningAtOnceEachReachTheirOwnTarget) {
+    Drehbild* game = playOwn(L"SIZE=\"2\"");
+    ASSERT_NE(game, nullptr);
+    turnAllOneQuarterOff(*game);
+    TurnTile const& first = *game->getTiles()[0];
+    click(middleOf(*game, first));
+    // The first tile is still on its way when the second one is clicked.
+    EXPECT_LT(first.rotation.current, first.rotation.goal);
+    rightClick(middleOf(*game, *game->getTiles()[1]));
+    std::vector<float> const expected{2.0f * Drehbild::kQuarterTurn, 0.0f, Drehbild::kQuarterTurn,
+                                      Drehbild::kQuarterTurn};
+    EXPECT_EQ(targetsOf(*game), expected);
+    ticks(20);
+    for (auto const& tile : game->getTiles()) EXPECT_FLOAT_EQ(tile->rotation.current, tile->rotation.goal);
+    EXPECT_EQ(log.count(L"move"), 2u);
+}
 
 TEST_F(DrehbildTest, AClickDuringATurnTurnsOnFromTheAngleShown) {
     Drehbild* game = playOwn(L"SIZE=\"2\"");
@@ -234,8 +284,10 @@
     EXPECT_LT(shown, before + Drehbild::kQuarterTurn);
     // Half a turn on: the corner of the tile's square is off the turned tile and no other tile's.
     Orvex::SpriteRect const box = game->getTileRect(tile.part, 0.0f);
+    std::vector<float> const targets = targetsOf(*game);
     click(D3DXVECTOR2(std::floor(box.x + 2.0f), std::floor(box.y + 2.0f)));
     // The miss logs "wrong" and turns nothing, so the next click starts from the same target.
+    EXPECT_EQ(targetsOf(*game), targets);
     EXPECT_EQ(log.count(L"wrong"), 1u);
     click(middleOf(*game, tile));
     // The second left click adds its quarter to the target, giving two quarters past the start.
@@ -298,8 +350,12 @@
         // Even at the 32 x 32 cap every box keeps a finite, positive width.
         EXPECT_TRUE(std::isfinite(box.w) && box.w > 0.0f);
     }
+    turnAllOneQuarterOff(*game);
+    std::vector<float> const targets = targetsOf(*game);
     click(middleOf(*game, *game->getTiles()[0]));
-    // A click on the first tile still turns it, whatever the grid.
+    // A click on the first tile still turns it, and no other tile, whatever the grid.
+    EXPECT_FLOAT_EQ(game->getTiles()[0]->rotation.goal, 2.0f * Drehbild::kQuarterTurn);
+    expectOthersKept(*game, targets, 0);
     EXPECT_EQ(log.count(L"move"), 1u);
 }
 
@@ -314,8 +370,10 @@
     ASSERT_NE(game, nullptr);
     // Sets both tiles to the same angle. One right click on each brings it upright, and the game
     // is solved only after the second.
-    for (auto const& tile : game->getTiles()) tile->rotation.set(90.0f, 90.0f, 1.0f);
+    turnAllOneQuarterOff(*game);
+    std::vector<float> const targets = targetsOf(*game);
     rightClick(middleOf(*game, *game->getTiles()[0]));
+    expectOthersKept(*game, targets, 0);
     EXPECT_FALSE(game->isFinished(false));
     rightClick(middleOf(*game, *game->getTiles()[1]));
     EXPECT_TRUE(game->isFinished(false));
